A replay recording that has used up its event capacity refuses everything that follows, including the event that marks the end of the play. The saved replay then breaks off at some key press or setting change, with nothing to say where the play ended.

While recording, the end of the play should still be kept when the capacity is used up, even at the cost of the last event recorded before it. The capacity stays the same, and other events are refused as before. A full recording that already closes with its end should be left alone, as should a full buffer when recording is off.

AddReplayKeyRecord treats all codes alike. After the ShowRec test it returns false when ReplayEventCount is negative, when it has reached kReplayMaxEvents, or when ReplayEventCount + 1 reaches ReplayBuffer.size(). The free slot this preserves is needed for the empty record that ends a saved file, so the limit itself is right. The trouble is that kReplayEnd meets the same limit, and it is by nature the last event to arrive. In a recording that fills up, it is therefore certain to be among the refused ones.

play_frame.cpp and play_loop.cpp both record kReplayEnd as plain statements that ignore the returned bool, so the loss goes unnoticed. The saved file is still well formed, but its last event is whatever happened to fit last. I expect playback uses the end event to stop where the player stopped. I would have to check that in the frame code, but a recording that lacks its end is incomplete either way.

One way out is to hold back a slot for the end, refusing ordinary events one earlier. That would change what callers get today: a buffer of 5 records takes 4 events of any kind, and it should go on doing so. Enlarging the buffer is no better, because kReplayMaxEvents is a limit declared in the header, and the decoder probably checks counts against it. Letting the end event take the place of the last recorded event keeps both numbers. The price is one event at the tail of a recording that has probably lost later events already, and it is paid only when the buffer really is full.

The choice of slot deserves its own helper, because there are now three outcomes: the next free slot, the last used slot, or none. A second small helper computes how many events the buffer takes, as the smaller of ReplayBuffer.size() - 1 and kReplayMaxEvents. An empty buffer has to be handled before that subtraction, since the size is unsigned. AddReplayKeyRecord then sets ReplayEventCount to slot + 1, which raises the count by one for an append and leaves it unchanged for a replacement.

Take a buffer of 5 records that holds 4 lane events, the last being code -11 at position 950, with UserRec on and ShowRec off. Adding kReplayEnd at position 960 today compares 4 + 1 with 5 and returns false, so the recording finishes on the release at 950. With the new rule the slot is 3, the record there becomes kReplayEnd at 960, ReplayEventCount stays 4 and the call returns true. At full size, with 100001 records and 100000 events, the end goes to index 99999 in the same way. A lane press in either situation still returns false.

Replacing a record must not damage data that is not being recorded. The comment in PrepareReplayForPlay says that saving or loading leaves the buffer just one record longer than its events, so such a buffer counts as full. AddReplayKeyRecord itself tests only ShowRec, so with UserRec off an end event could overwrite the tail of a loaded replay. I therefore allow the replacement only when ReplayRecording() is true. A recording whose last event is already kReplayEnd also refuses another one, so the first end position stands and no further event is given up.

The degenerate states keep their present result. A buffer of 0 or 1 records takes no events and has none to replace, so even the end is refused. A negative ReplayEventCount, or one above what the buffer takes, is refused before any indexing. The comment in PrepareReplayForPlay needs a small correction, because a recording in a buffer that was left short would now give up an event for its end as well as stopping early.

A test should fill a small buffer with recording on, add the end, and check the returned true, the unchanged count, the replaced last record and the untouched record before it. It should then add a second end and a lane event and expect false for both. The same full buffer with UserRec off should refuse the end and keep its last record. An end event added while there is still room should simply be appended, and a one-record buffer should refuse it.

@@ -1,7 +1,8 @@
 /*
  * Keeps play events in a buffer, converts them to and from the bytes of a replay file, and applies
  * the speed settings among them. ReplayEventCount, not the size of the buffer, says how many
- * records are events. Encoding puts each part at a fixed offset, and decoding reads the parts at
+ * records are events. A recording that has filled the buffer still takes its end event, in place of
+ * the last one. Encoding puts each part at a fixed offset, and decoding reads the parts at
  * those offsets and filters the events, so playback meets only known codes and finite values.
  */
 #include "play/replay.h"
@@ -24,27 +25,50 @@
 
 bool ReplayRecording() { return core::Config.UserRec && !core::Config.ShowRec; }
 
+namespace {
+
+// How many events the buffer takes. The slot after the last event stays free for the empty record
+// that ends a saved file: a buffer of 5 records takes 4 events, one of 0 or 1 records takes none.
+int32_t ReplayEventRoom() {
+  if (ReplayBuffer.empty()) return 0;
+  const size_t slots = ReplayBuffer.size() - 1;
+  return static_cast<int32_t>(std::min(slots, static_cast<size_t>(kReplayMaxEvents)));
+}
+
+// The index at which a new event is stored, -1 when it is refused.
+int32_t SlotForNewEvent(int32_t code) {
+  const int32_t room = ReplayEventRoom();
+  if (ReplayEventCount < 0 || ReplayEventCount > room) return -1;
+  if (ReplayEventCount < room) return ReplayEventCount;
+  // Full. Only the end of a running recording may replace an event: a loaded replay fills its
+  // buffer exactly and must keep its tail.
+  if (code != kReplayEnd || room == 0 || !ReplayRecording()) return -1;
+  const int32_t last = room - 1;
+  // An end that is already there stands.
+  return ReplayBuffer[static_cast<size_t>(last)].Code == kReplayEnd ? -1 : last;
+}
+
+}  // namespace
+
 void PrepareReplayForPlay() {
   if (ReplayRecording()) {
     ReplayEventCount = 0;
     // Saving or loading a replay leaves the buffer just one record longer than its events. Without
-    // the return to full size, a new recording would stop at that length.
+    // the return to full size, a new recording would stop at that length and give up one more event
+    // for its end.
     ReplayBuffer.assign(kReplayBufferRecords, ReplayKeyRecord{});
   }
   ReplayCursor = 0;
 }
 
-// The buffer's size is tested as well as the event limit: a buffer of 5 records takes 4 events,
-// and the fifth is refused because 4 + 1 reaches the size.
+// A full buffer refuses further events, except that the end event of a recording takes the slot of
+// the last one; the count then stays as it is.
 bool AddReplayKeyRecord(int32_t code, int32_t pos, float value, int32_t colour) {
   if (core::Config.ShowRec) return false;
-  // The slot after the last event stays free for the empty record that ends a saved file.
-  if (ReplayEventCount < 0 || ReplayEventCount >= kReplayMaxEvents ||
-      static_cast<size_t>(ReplayEventCount) + 1 >= ReplayBuffer.size()) {
-    return false;
-  }
-  ReplayEventCount += 1;
-  ReplayKeyRecord& r = ReplayBuffer[static_cast<size_t>(ReplayEventCount - 1)];
+  const int32_t slot = SlotForNewEvent(code);
+  if (slot < 0) return false;
+  ReplayEventCount = slot + 1;
+  ReplayKeyRecord& r = ReplayBuffer[static_cast<size_t>(slot)];
   r.Pos = pos;
   r.Code = code;
   r.Value = value;
